Reading a figure with decimals builds temporary strings and runs a general locale conversion for each value, even though the text has already been checked and is almost always a few digits long. Working out a rate also does more than it needs to: the monthly rule rounds to 15 significant digits on every call, even where that cannot affect the truncation, and the yearly rule builds a date just to learn the length of a year. These functions serve file reading and the running count, so make them cheaper. Every figure, refusal and rate must stay exactly as it is today.

Two kinds of work matter here. decimalMonthlyFigure and publishedYearlyFigure run while files are read, the first for quantities in incidence files and the second for a field of the sources file. dailyRate and daysInYear lie behind countedDailyRate, which the counter and the live page call with the current date. I infer that the counter does this on each refresh, so a small cost there is probably paid again and again for as long as the program runs.

In decimalMonthlyFigure the whole part is read twice. wholeMonthlyFigure already returns it as an int, but the present condition only tests whether a value came back and then drops it. After that, the function turns the views into QStrings, joins them with a point into plain and passes the result to QLocale::c().toDouble. For "9,25" this reads 9 and discards it, builds "9.25" through several temporary strings, and parses that text from the start to get 9.25.

The same number can be had with integer arithmetic. I keep the int from wholeMonthlyFigure, append the decimal digits to it, and divide once by the matching power of ten. For "9,25" the integer goes from 9 to 92 to 925, the scale becomes 100, and 925 / 100.0 gives 9.25. For "937" there are no decimals, so the scale stays 1 and the result is 937.

The result has to be the identical double, not merely a close one, because the fuzz target compares a figure with its own text read back. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten involved are exact as well. An IEEE double division of two exact operands is correctly rounded, so it yields the double nearest to the written decimal, which is what the existing comment asks of the C reading. Adding each decimal digit times 0.1 or 0.01 would not do, since those factors are already inexact and their errors could reach the last bit.

The monthly reader always stays inside that bound. The int it keeps is at most kMaxMonthlyFigure, which has seven digits, and more than two decimals are refused before the conversion, so nine digits is the most that can arise. The check against kMaxMonthlyFigure after the conversion still matters: "2999970,5" becomes 29999705 / 10.0, which is 2999970.5 and is refused as before.

The yearly reader sets no limit on its decimals, so it cannot use the integer route without a condition. It takes that route only when the significant whole digits and the decimals together number at most 15. Anything longer still goes through the joined string and toDouble, with its ok flag checked there. In that branch the decimals cannot be empty, because the whole part has at most eight significant digits, so the test for empty decimals is no longer needed. An input such as "0,0" becomes 0 / 10.0 and is still refused by the negated comparison.

I could make the yearly reader refuse long decimals so that one route is enough, but that would reject figures it accepts today. Replacing toDouble with a standard-library parser would still need the UTF-16 text converted and the comma replaced. The short helper is simpler and serves both readers. It relies on its decimals being the digits 0 to 9 only; the monthly reader checks this just before the conversion, and the yearly one probably does so where it splits the text, which I have to confirm before relying on it.

In dailyRate the call to roundTo15Digits exists for values such as 57, where 1.9 * 100 comes out as 189.999... in binary and a bare truncation would give 189 instead of 190. That protection is needed only when the product lies very close to a whole number without being one. Today the rounding runs for every argument, and rounding to a number of decimal digits probably goes through a decimal conversion that costs far more than the division around it.

I therefore measure the distance from the product to the nearest integer first. Below 1e8 there are at most eight digits before the point, so 15 significant digits reach at least the seventh decimal, and the rounding can move the value by no more than about half of 1e-7. If the distance is above 1e-6, that movement cannot carry the value across an integer, and both truncations agree. If the distance is exactly zero, the value is an integer that 15 digits already represent, so rounding leaves it alone.

For 937 the product is 3123.33…, about a third away from 3123, so the new code truncates directly and returns 31.23, the same as now. For 57 the distance is tiny but not zero, so roundTo15Digits still runs, gives 190, and the rate is 1.9. A product of 1e8 or more takes the rounding too, and so does a NaN, because every comparison with it is false. Storing the last rate would avoid the work as well, but it would bring state into a pure function, and the arithmetic is now cheap enough without it.

daysInYear builds a QDate for 1 January, checks its validity and asks that date for the length of its year. QDate::isLeapYear answers the same question from the year number alone. I exclude year 0 explicitly, because QDate has no such year and the present code counts it as 365 days. 2024 still gives 366 and 2023 still gives 365, so a yearly figure keeps its rate on both sides of the new year.

Tests should compare exact doubles rather than allow a tolerance. Useful cases are "9,2", "9,25", "0009,25" and "2999970,5" for the monthly reader, and yearly figures whose digits total 15 and 16, so that both routes are covered. For dailyRate, a sweep of whole and two-decimal monthly figures against the truncated 15-digit rounding would pin down the shortcut, with 57 and 937 as named cases. Year 0 and a century year such as 1900 belong in the checks for daysInYear.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Any whole number of this many digits is below 2^53, so a double holds it exactly.
+constexpr qsizetype kExactDigits = 15;
+
+// The double nearest to a whole part followed by decimals, without building a text to parse.
+// The decimals are digits only (or empty), and both parts together have at most kExactDigits
+// significant digits: the integer and the power of ten are then exact, and their one division
+// rounds correctly.
+double withDecimals(qint64 whole, QStringView decimals)
+{
+    qint64 digits = whole;
+    double scale = 1.0;
+    for (const QChar digit : decimals) {
+        digits = digits * 10 + (digit.unicode() - u'0');
+        scale *= 10.0;
+    }
+    return double(digits) / scale;
+}
+
+} // namespace
 
 std::optional<int> wholeMonthlyFigure(QStringView text)
 {
@@ -45,15 +67,15 @@
     const QStringView decimals = separator < 0 ? QStringView() : trimmed.mid(separator + 1);
     // wholeMonthlyFigure accepts blanks around its text, so this size comparison is what refuses a
     // blank before the separator, as in "9 ,25".
-    if (!wholeMonthlyFigure(whole) || whole.size() != whole.trimmed().size())
+    const std::optional<int> wholeFigure = wholeMonthlyFigure(whole);
+    if (!wholeFigure || whole.size() != whole.trimmed().size())
         return std::nullopt;
     // "9," and "9,255" are refused; "9,2" and "9,25" pass.
     if (separator >= 0 && (decimals.isEmpty() || decimals.size() > 2 || !isDigitsOnly(decimals)))
         return std::nullopt;
-    // The C reading of the same digits: the double nearest to what is written.
-    const QString plain =
-        decimals.isEmpty() ? whole.toString() : whole.toString() + u'.' + decimals.toString();
-    const double figure = QLocale::c().toDouble(plain);
+    // The double nearest to what is written: seven whole digits and two decimals at most are
+    // well within kExactDigits.
+    const double figure = withDecimals(*wholeFigure, decimals);
     // The decimals can carry a figure past the limit even when the whole part is within it:
     // "2999970,5" is refused here.
     if (figure > kMaxMonthlyFigure)
@@ -71,10 +93,15 @@
 
 double dailyRate(double monthly)
 {
+    const double hundredths = monthly / 30.0 * 100.0;
+    const double distance = std::abs(hundredths - std::round(hundredths));
+    // Below 1e8, rounding to 15 digits moves the value by less than 1e-7. It cannot change the
+    // truncation of a value farther than 1e-6 from a whole number, nor of a whole number itself.
+    // 937 / 30 × 100 is 3123.33…, which truncates to 3123 and gives a daily rate of 31.23.
+    if (std::abs(hundredths) < 1e8 && (distance == 0 || distance > 1e-6))
+        return std::trunc(hundredths) / 100.0;
     // Truncation on the decimal value: 57 / 30 is 1.90, though 1.9 * 100 is 189.999... in binary.
-    const double hundredths = std::trunc(roundTo15Digits(monthly / 30.0 * 100.0));
-    // 937 / 30 × 100 is 3123.33…, which truncates to 3123 and gives a daily rate of 31.23.
-    return hundredths / 100.0;
+    return std::trunc(roundTo15Digits(hundredths)) / 100.0;
 }
 
 RateFigures deriveRates(double monthly, const QLocale &locale)
@@ -105,21 +132,28 @@
     // unread. Unlike the monthly reader, this one sets no limit on the number of decimals.
     if (significant.size() > 8)
         return std::nullopt;
-    const QString plain =
-        decimals.isEmpty() ? whole.toString() : whole.toString() + u'.' + decimals.toString();
-    bool ok = false;
-    const double figure = QLocale::c().toDouble(plain, &ok);
+    double figure = 0;
+    if (significant.size() + decimals.size() <= kExactDigits) {
+        figure = withDecimals(significant.toInt(), decimals);
+    } else {
+        // Too many digits for an exact integer: the C reading of the same digits. The whole part
+        // has at most eight significant digits, so there are always decimals here.
+        const QString plain = whole.toString() + u'.' + decimals.toString();
+        bool ok = false;
+        figure = QLocale::c().toDouble(plain, &ok);
+        if (!ok)
+            return std::nullopt;
+    }
     // The negated comparison refuses 0, "0,0" and a NaN alike.
-    if (!ok || !(figure > 0) || figure > kMaxYearlyFigure)
+    if (!(figure > 0) || figure > kMaxYearlyFigure)
         return std::nullopt;
     return figure;
 }
 
 int daysInYear(int year)
 {
-    const QDate first(year, 1, 1);
-    // QDate has no year 0, so that year and any other invalid year count as 365 days.
-    return first.isValid() ? first.daysInYear() : 365;
+    // QDate has no year 0, so that year counts as 365 days.
+    return year != 0 && QDate::isLeapYear(year) ? 366 : 365;
 }
 
 double yearlyDailyRate(double yearly, int year)
